A tidal stream station draws an arrow and, when stream labels are on, a rate label just to the right of the station. When the stream flows towards the right of the screen, the label lies on the arrow and hides its shaft and often its head, so the direction is hard to read. The rate label should lie to the left of the station when its arrow runs to the right, and stay on the right otherwise. Height station labels stay where they are. Labels wholly outside the view should not take space from visible ones.

The problem follows from the order of drawing and from one fixed offset. In the stream branch of `DrawTides`, the arrow runs from `C` to `Tip = C + Dir * L`, and the label is drawn at the end of the same iteration. `LabelBox` always starts the box at `int(At.x()) + 8`, with its top half a line above the position. So the box straddles the station's own height on the right, and that is the path of an arrow pointing to the right. `LabelBox` knows nothing about the arrow, and nothing in the stream branch corrects for it.

An example shows it. Take a station at (200, 100), no rotation, a stream towards the east and an arrow of 40 pixels. `Dir` is then (1, 0) and the tip is at x = 240. With a text 30 pixels wide, the box is 34 pixels wide and covers x = 208 to 241. The arrowhead reaches from x = 233 to the tip, so the label lies over the whole head and over most of the shaft. A stream towards the west puts the tip at x = 160, and the same box is clear of it. Whether the chart is readable therefore depends on which way the water flows.

I want the label on the side that the arrow leaves free. `LabelBox` gets a side, either `Right` or `Left`. For `Right` it computes the same x as now. For `Left` it mirrors the box, so that it ends the same gap before the position. In the example the box then starts at 200 - 8 - 34 = 158 and its last pixel column is 191, which is well away from an arrow that runs from 200 to 240.

The side must be chosen from what is on the screen, not from the compass direction. `A` already has `FRotation` subtracted, so `Dir.x()` is the horizontal part after the chart is turned. The sign of `Dir.x()` alone is a poor test, though. A stream due south gives `std::sin(A)` a tiny positive value through rounding, and its label would jump to the left for no visible reason. It would also move labels away from almost vertical arrows that never reach them.

So I compare the arrow's reach with the gap: `Dir.x() * L + HeadHalfWidth + 1 > LabelGap`. `HeadHalfWidth` is the 4 pixels by which the head extends to each side, the 1 allows for the outline drawn with a pen 2 pixels wide, and `LabelGap` is 8. An arrow whose tip is at most 3 pixels to the right of the station keeps its label on the right. In the example the left side of the comparison is 45, so the label moves. For the westward arrow it is -35, so it does not. The test is deliberately simple: a long, steep arrow leaning to the right can pass above the box and still move the label, which costs nothing in readability.

The left position is safe whenever it is chosen. The tip is then to the right of the station, and `L` is at least `MinArrow`, which is 12, so the base of a head 7 pixels long also has its centre to the right. Half the head's width and the outline can reach at most about 5 pixels to the left, while the mirrored box stays 8 pixels away. A slack stream has only a ring of radius 4, so it keeps the default right side.

One alternative is to keep the label on the right and shift it above or below the arrow. That needs a choice between two vertical positions, and the label no longer sits level with its station. Another is to draw the arrow after the label, but then the shaft strikes through the digits of the rate. Mirroring keeps the label level with the station and needs only one decision.

The early check has to use the same side as the drawing. `MayFit` guesses a box from a character count and asks the grid about it before any text is made. If it kept guessing on the right, a label meant for the left could be dropped because of a neighbour on the wrong side. I give `MayFit` a side that defaults to `Right`, so the height stations' call keeps its meaning, and the stream branch passes its own choice. Both boxes are anchored at the end nearest the station, so the guess still describes the same place.

Boxes on the left also bring out a weakness in `TLabelGrid`. `Free` and `Take` divide pixel coordinates by `Cell`, and C++ integer division truncates towards zero. A box whose `right()` is -3 gives -3 / 8 = 0, so `X1` is 0 and the box counts as touching column 0 although it ends outside the view. `Take` then marks that column for a label that nobody sees, and a visible label at the edge may lose its place. The right edge has the same flaw: in a view 800 pixels wide there are 101 columns, and a box that starts at x = 800 lands in column 100.

With labels on the left, a station close to the left edge runs into this easily, so the grid must handle it properly. Both methods now go through one helper, `Cells`, which intersects the box with the view before dividing. After that no coordinate is negative, and a box without any pixel in the view gives an empty range: `Free` returns false and `Take` marks nothing. A box partly in the view still counts through its visible part.

There is a cost at the left edge. A station at x = 10 with a stream to the right now has a box ending at x = 1, so its label is practically cut off, where before it lay over the arrow. Labels on the right already meet the same limit at the right edge, so I accept it. Moving boxes also changes which cells are taken, so in a crowded view different labels may win a place.

A test should render one station with a stream to the right and check that the arrowhead's pixels keep their colour and that the label lies to the left. It should repeat this with the stream to the left, and with a rotated view that turns a northward stream to the right, because the decision belongs to the screen. A due south stream should keep its label on the right. For the grid, a box just outside the left edge should neither be free nor block a visible label in the first column.

@@ -21,6 +21,10 @@
 constexpr double SlackRate = 0.05;
 // Arrows stay readable however the vectors are scaled.
 constexpr double MinArrow = 12, MaxArrow = 80;
+// An arrowhead's length and half its width.
+constexpr double HeadLength = 7, HeadHalfWidth = 4;
+// The space between a station's position and its label, on either side.
+constexpr int LabelGap = 8;
 // Stations this far outside the view still draw: their arrows and labels reach into it.
 constexpr double Margin = 100;
 
@@ -30,25 +34,36 @@
 
 class TLabelGrid {
  public:
-  TLabelGrid(int Width, int Height) : FColumns(Width / Cell + 1), FRows(Height / Cell + 1), FTaken(size_t(FColumns * FRows)) {}
-  // Whether no earlier label lies in R (and R lies in the view).
+  TLabelGrid(int Width, int Height)
+      : FView(0, 0, Width, Height),
+        FColumns(Width / Cell + 1),
+        FRows(Height / Cell + 1),
+        FTaken(size_t(FColumns * FRows)) {}
+  // Whether no earlier label lies in R (and R reaches into the view).
   bool Free(const QRect& R) const {
-    const int X0 = std::max(0, R.left() / Cell), X1 = std::min(FColumns - 1, R.right() / Cell);
-    const int Y0 = std::max(0, R.top() / Cell), Y1 = std::min(FRows - 1, R.bottom() / Cell);
-    if (X0 > X1 || Y0 > Y1) return false;
-    for (int Y = Y0; Y <= Y1; ++Y)
-      for (int X = X0; X <= X1; ++X)
+    const QRect C = Cells(R);
+    if (C.isEmpty()) return false;
+    for (int Y = C.top(); Y <= C.bottom(); ++Y)
+      for (int X = C.left(); X <= C.right(); ++X)
         if (FTaken[size_t(Y * FColumns + X)]) return false;
     return true;
   }
   void Take(const QRect& R) {
-    const int X0 = std::max(0, R.left() / Cell), X1 = std::min(FColumns - 1, R.right() / Cell);
-    const int Y0 = std::max(0, R.top() / Cell), Y1 = std::min(FRows - 1, R.bottom() / Cell);
-    for (int Y = Y0; Y <= Y1; ++Y)
-      for (int X = X0; X <= X1; ++X) FTaken[size_t(Y * FColumns + X)] = true;
+    const QRect C = Cells(R);
+    for (int Y = C.top(); Y <= C.bottom(); ++Y)
+      for (int X = C.left(); X <= C.right(); ++X) FTaken[size_t(Y * FColumns + X)] = true;
   }
 
  private:
+  // The columns and rows of the cells R touches; empty when R lies outside the view. R is cut to
+  // the view first: dividing a negative pixel would round it into the first cell.
+  QRect Cells(const QRect& R) const {
+    const QRect Seen = R.intersected(FView);
+    if (Seen.isEmpty()) return {};
+    return QRect(QPoint(Seen.left() / Cell, Seen.top() / Cell), QPoint(Seen.right() / Cell, Seen.bottom() / Cell));
+  }
+
+  QRect FView;
   int FColumns, FRows;
   std::vector<bool> FTaken;
 };
@@ -74,9 +89,14 @@
   return KvUnitToStr(Unit, &Symbol) ? QString::fromUtf8(Symbol.View()) : QString();
 }
 
-// The box of a label of Lines lines, Width pixels wide, beside the symbol at At.
-QRect LabelBox(const QFontMetrics& M, const QPointF& At, int Width, int Lines) {
-  return {int(At.x()) + 8, int(At.y()) - M.height() / 2, Width + 4, M.height() * Lines};
+// The side of its symbol a label lies on.
+enum class TLabelSide { Right, Left };
+
+// The box of a label of Lines lines, Width pixels wide, on the given side of the symbol at At.
+QRect LabelBox(const QFontMetrics& M, const QPointF& At, TLabelSide Side, int Width, int Lines) {
+  const int BoxWidth = Width + 4;
+  const int X = Side == TLabelSide::Right ? int(At.x()) + LabelGap : int(At.x()) - LabelGap - BoxWidth;
+  return {X, int(At.y()) - M.height() / 2, BoxWidth, M.height() * Lines};
 }
 
 // Bounds the cache of laid-out lines; a view rarely shows more than a few hundred distinct lines.
@@ -96,7 +116,7 @@
 }
 
 void DrawLabel(QPainter& Painter, const QFontMetrics& M, TLabelGrid& Grid, TTextCache& Cache, const QPointF& At,
-               const QStringList& Lines) {
+               TLabelSide Side, const QStringList& Lines) {
   std::vector<const QStaticText*> Texts;
   Texts.reserve(size_t(Lines.size()));
   int Width = 0;
@@ -105,7 +125,7 @@
     Texts.push_back(&T.Text);
     Width = std::max(Width, T.Width);
   }
-  const QRect Box = LabelBox(M, At, Width, int(Lines.size()));
+  const QRect Box = LabelBox(M, At, Side, Width, int(Lines.size()));
   if (!Grid.Free(Box)) return;
   Grid.Take(Box);
   Painter.setPen(Qt::NoPen);
@@ -141,8 +161,8 @@
   TLabelGrid Grid(FWidth, FHeight);
   // A label's box is first guessed from its length: most labels of a crowded view find their place
   // taken, and are then neither measured nor computed.
-  const auto MayFit = [&](const QPointF& At, qsizetype Chars, int Lines) {
-    return Grid.Free(LabelBox(Metrics, At, int(Chars) * Metrics.averageCharWidth() * 3 / 4, Lines));
+  const auto MayFit = [&](const QPointF& At, qsizetype Chars, int Lines, TLabelSide Side = TLabelSide::Right) {
+    return Grid.Free(LabelBox(Metrics, At, Side, int(Chars) * Metrics.averageCharWidth() * 3 / 4, Lines));
   };
   for (int32_t I = 0; I < Tides->GetCount(); ++I) {
     const ITideStation* S = Tides->GetItem(I);
@@ -154,6 +174,7 @@
     if (P.X < -Margin || P.Y < -Margin || P.X > FWidth + Margin || P.Y > FHeight + Margin) continue;
     const QPointF C(P.X, P.Y);
     QStringList Lines;
+    TLabelSide LabelSide = TLabelSide::Right;
     if (Current) {
       TTideStream Stream;
       if (!S->GetStream(Time, Stream)) continue;
@@ -167,11 +188,15 @@
         const double A = Stream.Direction - FRotation;
         const QPointF Dir(std::sin(A), -std::cos(A)), Side(-Dir.y(), Dir.x());
         const QPointF Tip = C + Dir * L;
+        // An arrow that reaches the label's place on the right (its outline adds a pixel) sends the
+        // label to the left.
+        if (Dir.x() * L + HeadHalfWidth + 1 > LabelGap) LabelSide = TLabelSide::Left;
         Painter.drawLine(C, Tip);
         Painter.setBrush(StreamColour);
-        Painter.drawPolygon(QPolygonF({Tip, Tip - Dir * 7 + Side * 4, Tip - Dir * 7 - Side * 4}));
+        const QPointF Base = Tip - Dir * HeadLength;
+        Painter.drawPolygon(QPolygonF({Tip, Base + Side * HeadHalfWidth, Base - Side * HeadHalfWidth}));
       }
-      if ((FTideOptions & NavTideStreamLabels) && MayFit(C, 6, 1))
+      if ((FTideOptions & NavTideStreamLabels) && MayFit(C, 6, 1, LabelSide))
         Lines << QStringLiteral("%1 %2").arg(UnitConvert(Rate, UnitMetresPerSecond, Speed), 0, 'f', 1).arg(SpeedSymbol);
     } else {
       Painter.drawImage(C - QPointF(6, 6), StationSymbol());
@@ -187,7 +212,7 @@
                      .arg(UnitConvert(Height, UnitMetre, Depth), 0, 'f', 1)
                      .arg(DepthSymbol, Rising ? QStringLiteral("▲") : QStringLiteral("▼"));
     }
-    if (!Lines.isEmpty()) DrawLabel(Painter, Metrics, Grid, FTideTexts, C, Lines);
+    if (!Lines.isEmpty()) DrawLabel(Painter, Metrics, Grid, FTideTexts, C, LabelSide, Lines);
   }
   Painter.restore();
 }
